The ground shadow test checks a single light direction, `(0.5, -1, 0)`, at the default shadow strength, with a block that casts a shadow. A renderer that ignored `shadows.strength`, or a draw item's `castShadows` flag, or the sign of the light's sideways lean, would still pass it.

Please extend the shadow coverage. The shadow should move to the opposite spot when the light leans the other way. Strengths 0, 0.5 and 1 should darken the ground progressively, starting from no shadow at all. A block that casts no shadow should still be drawn, with the ground beneath it fully lit. Keep the existing checks.

The present test, `FallsOnTheGroundAlongTheLight`, floats a block with its centre at height 1.5 and sets the light to `(0.5, -1, 0)`. For each unit of fall the light moves 0.5 along x, so the shadow centre lands at x = 0.75, and the spot at x = -0.75 stays in full light. The test compares a small patch around each spot and requires the shadowed patch to be darker than 0.75 times the lit one. It then turns `shadows.enabled` off and expects the two patches to agree within 0.03.

That pins down one configuration. The light leans only towards +x, so a sign mistake in x would be caught, but a shadow that always fell at +x whatever the setting said would not. The strength stays at its default of 0.85, and `castShadows` stays at its default of true. A renderer that hard-coded the strength or treated every item as a caster would go unnoticed. All three are documented inputs of the renderer, and their effect on the picture is exactly what this kind of test can measure.

The scene already suits all of these questions, because the block, the camera and the two spots are symmetric about x = 0. I therefore move the block, the draw item, the camera and the two pixel positions into a small struct, `FloatingBlock`, and let the existing test unpack it under the names it uses today. Its assertions can then stay as they are written. Copying the setup into each new test would mean three sets of coordinates that have to agree with one another, and the comment explaining the geometry would have to be repeated or lost. Putting everything into the one existing test would avoid the struct, but its name would no longer say what failed.

The light direction check belongs in the existing test, since it is the same claim with a second input. With the light at `(-0.5, -1, 0)`, the shadow centre moves to x = -0.75, so the patch called `lit` should now be the dark one. I reuse the 0.75 factor with the two patches exchanged. A shadow stuck at +x passes the present comparison but fails this one. The check with shadows disabled then runs under the mirrored light. That does not weaken it, because without a shadow both spots are still flat ground under one directional light, so the 0.03 tolerance means the same as before.

For strength, the settings define the two ends: 0 means shadows off, and 1 means that a shadowed surface gets no direct light. Assuming the shader scales direct light by one minus the strength, the default colours put the green channel of the lit ground at about 0.66 and that of ground with ambient light only at about 0.28. A strength of 0.5 then gives about 0.47, and the default 0.85 gives about 0.34. The present test sees only that last case, where the ratio is about 0.51 and passes easily under 0.75. Even a fixed strength of 0.6 would give a ratio of about 0.65 and pass too.

The new strength test reads the same two patches at 0, 0.5 and 1. At 0 they must agree within 0.03, as they do when shadows are disabled. Each further step must darken the shadowed patch by more than 0.05, which is far less than the estimated step of about 0.19. I do not require the middle value to be exactly halfway, because the settings describe only the two ends and the test should not fix a particular curve. The lit patch must stay within 0.01 between strength 0 and strength 1, so that darkening the whole ground cannot pass for a stronger shadow.

For `castShadows`, the block is the only item in the scene, so with the flag cleared nothing casts a shadow. `ShadowProjection` documents `valid` as false in that case, and the test expects this along with two equally bright patches. Those checks alone would also pass if the renderer dropped the item altogether. The test therefore also looks at the pixel where the block's centre projects and requires that it does not have the ground's hue.

That pixel is a sound probe. The line from the camera at `(0, 4, -6)` to the centre at `(0, 1.5, 0)` meets the block's front face at a height of about 1.7, below its top at 2. Behind the block the same line reaches the ground, so a missing block would show green there. The block itself is grey, and the default ambient light is slightly stronger in blue than in green, so `GroundHue` should be false on it.

The new cases that need pixel positions assert them before dereferencing, as the existing test does, and each new test makes its own `Offscreen`, so no changed setting carries over. The mirrored and non-casting pictures go through `KeepPicture`, so that they can be inspected in the same way as the existing ones. The strength test keeps no pictures, since its result is a comparison of five numbers. Only test code changes, and the renderer's defaults stay untouched.

@@ -15,17 +15,21 @@
 
 bool GroundHue(Rgba8 p) { return p.g > p.r && p.g > p.b; }
 
+/// A 1 x 1 x 1 block floating with its centre at (0, 1.5, 0). Light along (0.5, -1, 0) centres its
+/// shadow at (0.75, 0, 0), while the ground at (-0.75, 0, 0) is in full light.
+struct FloatingBlock {
+  VoxelBlock block{2, 0.5f, Rgba(0.8f, 0.8f, 0.8f, 1.0f)};
+  DrawItem item = VoxelItem(block.mesh, glm::translate(Mat4(1.0f), Vec3(-0.25f, 1.25f, -0.25f)));
+  CameraView camera = CameraView::LookAt(Vec3(0.0f, 4.0f, -6.0f), Vec3(0.0f, 0.5f, 0.0f), 45.0f, 1.0f, 0.1f, 100.0f);
+  std::optional<std::pair<int, int>> shadowed = PixelOf(camera, Vec3(0.75f, 0.0f, 0.0f), PictureSize, PictureSize);
+  std::optional<std::pair<int, int>> lit = PixelOf(camera, Vec3(-0.75f, 0.0f, 0.0f), PictureSize, PictureSize);
+};
+
 TEST(RenderShadow, FallsOnTheGroundAlongTheLight) {
   Offscreen gl;
   RenderSettings& settings = gl.renderer.Settings();
   settings.lightDirection = Vec3(0.5f, -1.0f, 0.0f);
-  // A 1 x 1 x 1 block floating with its centre at (0, 1.5, 0): its shadow is centred at
-  // (0.75, 0, 0), while the ground at (-0.75, 0, 0) is in full light.
-  VoxelBlock block(2, 0.5f, Rgba(0.8f, 0.8f, 0.8f, 1.0f));
-  DrawItem item = VoxelItem(block.mesh, glm::translate(Mat4(1.0f), Vec3(-0.25f, 1.25f, -0.25f)));
-  CameraView camera = CameraView::LookAt(Vec3(0.0f, 4.0f, -6.0f), Vec3(0.0f, 0.5f, 0.0f), 45.0f, 1.0f, 0.1f, 100.0f);
-  auto shadowed = PixelOf(camera, Vec3(0.75f, 0.0f, 0.0f), PictureSize, PictureSize);
-  auto lit = PixelOf(camera, Vec3(-0.75f, 0.0f, 0.0f), PictureSize, PictureSize);
+  const auto [block, item, camera, shadowed, lit] = FloatingBlock();
   ASSERT_TRUE(shadowed && lit);
 
   gl.renderer.Render(camera, std::span<const DrawItem>(&item, 1));
@@ -37,12 +41,40 @@
   ASSERT_TRUE(GroundHue(withShadow.At(lit->first, lit->second)));
   EXPECT_LT(PatchBrightness(withShadow, *shadowed), 0.75 * PatchBrightness(withShadow, *lit));
 
+  // Light leaning the other way exchanges the two spots.
+  settings.lightDirection = Vec3(-0.5f, -1.0f, 0.0f);
+  gl.renderer.Render(camera, std::span<const DrawItem>(&item, 1));
+  Image mirrored = gl.renderer.ReadPixels();
+  KeepPicture(mirrored, "shadow_mirrored");
+  EXPECT_LT(PatchBrightness(mirrored, *lit), 0.75 * PatchBrightness(mirrored, *shadowed));
+
   settings.shadows.enabled = false;
   gl.renderer.Render(camera, std::span<const DrawItem>(&item, 1));
   EXPECT_FALSE(gl.renderer.LastShadowProjection().valid);
   Image withoutShadow = gl.renderer.ReadPixels();
   KeepPicture(withoutShadow, "shadow_off");
   EXPECT_NEAR(PatchBrightness(withoutShadow, *shadowed), PatchBrightness(withoutShadow, *lit), 0.03);
+}
+
+TEST(RenderShadow, DarkensTheGroundByItsStrength) {
+  Offscreen gl;
+  RenderSettings& settings = gl.renderer.Settings();
+  settings.lightDirection = Vec3(0.5f, -1.0f, 0.0f);
+  FloatingBlock scene;
+  ASSERT_TRUE(scene.shadowed && scene.lit);
+  auto patchesAt = [&](float strength) {
+    settings.shadows.strength = strength;
+    gl.renderer.Render(scene.camera, std::span<const DrawItem>(&scene.item, 1));
+    Image picture = gl.renderer.ReadPixels();
+    return std::pair(PatchBrightness(picture, *scene.shadowed), PatchBrightness(picture, *scene.lit));
+  };
+  auto [none, noneLit] = patchesAt(0.0f);
+  auto [half, halfLit] = patchesAt(0.5f);
+  auto [full, fullLit] = patchesAt(1.0f);
+  EXPECT_NEAR(none, noneLit, 0.03);
+  EXPECT_LT(half, none - 0.05);
+  EXPECT_LT(full, half - 0.05);
+  EXPECT_NEAR(fullLit, noneLit, 0.01) << "the strength changed the ground outside the shadow";
 }
 
 TEST(RenderShadow, LitSurfacesDoNotShadowThemselves) {
@@ -60,6 +92,21 @@
   double mean = MeanBrightness(picture, 96, 96, 160, 160);
   EXPECT_GT(mean, 0.45) << "the top is not in full light";
   EXPECT_GT(Share(picture, 96, 96, 160, 160, [&](Rgba8 p) { return std::abs(Brightness(p) - mean) < 0.02; }), 0.99);
+}
+
+TEST(RenderShadow, ItemsThatCastNoneLeaveTheGroundLit) {
+  Offscreen gl;
+  gl.renderer.Settings().lightDirection = Vec3(0.5f, -1.0f, 0.0f);
+  FloatingBlock scene;
+  scene.item.castShadows = false;
+  auto middle = PixelOf(scene.camera, Vec3(0.0f, 1.5f, 0.0f), PictureSize, PictureSize);
+  ASSERT_TRUE(scene.shadowed && scene.lit && middle);
+  gl.renderer.Render(scene.camera, std::span<const DrawItem>(&scene.item, 1));
+  EXPECT_FALSE(gl.renderer.LastShadowProjection().valid);
+  Image picture = gl.renderer.ReadPixels();
+  KeepPicture(picture, "shadow_not_cast");
+  EXPECT_FALSE(GroundHue(picture.At(middle->first, middle->second))) << "the block itself is not drawn";
+  EXPECT_NEAR(PatchBrightness(picture, *scene.shadowed), PatchBrightness(picture, *scene.lit), 0.03);
 }
 
 TEST(RenderFog, FadesDistantThingsIntoTheSky) {
